The expert summariser's rules for a four, a six, a well-bowled ball, a drop and a bowled dismissal each write out by hand the same bookkeeping that stops a specific comment from being told twice running. Bare numbers such as 10, 20 and 30 must match the bank category said beside them, and nothing ties the two together. Please put that bookkeeping in one place, with each variant's category and remembered value defined together, so that a new variant cannot be paired wrongly. What is said, when it is said and the remembered values must stay exactly as they are.

Five of the expert rules share one habit. Each holds a reference called last into commentary_kinds, skips a specific variant when last already equals that variant's number, and otherwise tests whether the variant fits. If it fits, the rule calls say, stores the number in last and returns. If it does not, the rule goes on towards the general comment, which stores another number when it is told. The habit is sound, but it is written out by hand in every rule.

The weakness is in what holds the pieces together. The number tested at the top, the category passed to say and the number stored afterwards are three separate literals or names, and only the author's care keeps them in agreement. In the specific2 part of the four rule, for example, last != 20, ES_FOUR_SPECIFIC2 and last = 20 must all agree, and about forty lines of switch separate the first from the other two. If either of the numbers is mistyped, the code still compiles and the expert simply starts repeating himself.

The numbers also do not mean the same thing in each rule. The general comment is 30 after a four or a drop, but 20 after a six, a well-bowled ball or a bowled dismissal, while 20 in the four rule means specific2. Someone who copies a block from one rule to another can therefore carry over a plausible but wrong value. The comments on CommentaryVariantKinds list the meanings, but nothing in the rules refers to them by name.

I want each variant to be a single thing that carries both its bank category and its remembered kind. A small struct, ExpertVariant, with one constant per variant does that. A rule then names VARIANT_FOUR_SPECIFIC2 once, and the test, the spoken category and the stored value all come from that constant, so they cannot drift apart.

Two helpers cover the behaviour. tell says a variant and stores its kind, which is all the general comment needs. tell_specific first refuses a variant whose kind equals last, then asks whether the variant fits, and only then calls tell. It returns true when something was said, so each rule can return at once, just as it does today.

The order inside tell_specific matters. The obvious signature would take a plain bool called fits, but then every rule would evaluate its condition before the repeat test. At present the switch sits inside if (last != 10), so it does not run at all when specific1 was the last thing told. One case of that switch marks the striker's player record when it fits, and evaluating it early would use up that mark without specific1 being spoken.

For that reason tell_specific takes a callable and calls it only after the repeat test has passed. The rules supply lambdas, which lets the existing switches stay where they are with their cases unchanged. A function pointer would also work for lambdas without captures, but several conditions read the local reference s, so a template parameter is the simpler choice. It stays in the anonymous namespace, so no header has to know about it.

I considered moving every condition into a named function at the top of the file. That would separate each list of cases from the rule it belongs to and force the long switches to be rewritten for no gain. I also considered renumbering the kinds so that general is the same value everywhere. That would change the values held in commentary_kinds, which tests or other commentary code may probably inspect, so each constant keeps its present number.

Take a four when last is 10, expert_comment_specifics[0] is 1, pitched_short is 1 and the batsman has no stroke. Today the first block is skipped because last is 10, the second is skipped because has_stroke() is false, and the rule says ES_FOUR and sets last to 30. With the helpers, the first call returns false before its lambda runs, the second lambda returns false on the missing stroke, and tell says ES_FOUR and stores 30.

If the next four has the same specifics and still no stroke, last is 30, so nothing blocks specific1. Both forms find that case 1 fits, say ES_FOUR_SPECIFIC1 and store 10. The stroke requirement of specific2 moves from the outer if into the first line of its lambda. The repeat test still comes before it, because tell_specific performs that test before it calls anything.

The drop rule shows the alternation most plainly. With hit_is_skier equal to 1 and last at 0, the first drop says ES_DROPPED_SKIER and stores 10, the second says ES_DROPPED and stores 30, and the third says ES_DROPPED_SKIER again. The same three calls give the same sequence through tell_specific and tell, because a refused specific variant leaves last alone and the general one then overwrites it.

The well-bowled rule needs some care because it can end in silence. When the specific variant does not apply and the bowler's figures do not merit general praise, the rule calls give_back_turn and returns before it reaches ES_WELL_BOWLED. That path must leave last untouched, and it does: a false result from tell_specific writes nothing, and tell runs only after the silent return. The turn handling itself stays with the rules, since the helpers concern only the variant that was told.

The public functions keep their names and signatures, so the ball-dead sequence and the crowd reactions call them exactly as before. The comments beside the rules that mention 10, 20 and 30 remain accurate, because those values still exist. The one for the six now speaks of the general six without its number, since the constant carries it.

Tests should pin down the sequences rather than the helpers. With a recorder installed and the variant memory cleared, a repeated suitable event should give specific, general, specific for the six, the drop and the bowled rule, and each step should leave the expected kind in commentary_kinds. For the four, a test should also check that a specific1 blocked by the repeat test leaves landmarks_said[11] clear. That is the check that would catch someone later turning the callable back into a plain bool.

@@ -27,6 +27,40 @@
 void team_then(const int team, const int32_t category) {
   commentary_list(CommentList().team(VOICE_EXPERT, team_choice(team, false)).comment(VOICE_EXPERT, category));
 }
+
+// One variant of a rule: the bank category to say, and the value commentary_kinds keeps for the
+// rule while this variant is the last one told.
+struct ExpertVariant {
+  int32_t category;
+  int32_t kind;
+};
+constexpr ExpertVariant VARIANT_FOUR_SPECIFIC1{ES_FOUR_SPECIFIC1, 10};
+constexpr ExpertVariant VARIANT_FOUR_SPECIFIC2{ES_FOUR_SPECIFIC2, 20};
+constexpr ExpertVariant VARIANT_FOUR{ES_FOUR, 30};
+constexpr ExpertVariant VARIANT_SIX_SPECIFIC{ES_SIX_SPECIFIC, 10};
+constexpr ExpertVariant VARIANT_SIX{ES_SIX, 20};
+constexpr ExpertVariant VARIANT_WELL_BOWLED_SPECIFIC{ES_WELL_BOWLED_SPECIFIC, 10};
+constexpr ExpertVariant VARIANT_WELL_BOWLED{ES_WELL_BOWLED, 20};
+constexpr ExpertVariant VARIANT_DROPPED_SKIER{ES_DROPPED_SKIER, 10};
+constexpr ExpertVariant VARIANT_DROPPED{ES_DROPPED, 30};
+constexpr ExpertVariant VARIANT_BOWLED_NO_SHOT_PLAYED{ES_BOWLED_NO_SHOT_PLAYED, 10};
+constexpr ExpertVariant VARIANT_BOWLED{ES_BOWLED, 20};
+
+// Says a variant and remembers it as the last one told.
+void tell(int32_t& last, const ExpertVariant& variant) {
+  say(variant.category);
+  last = variant.kind;
+}
+
+// Tells a specific variant unless it was the last one told or does not fit; false when it stays
+// unsaid, and last is then unchanged. fits is called only after the repeat test has passed, because
+// a case may mark the player record when it fits.
+template <typename Fits>
+bool tell_specific(int32_t& last, const ExpertVariant& variant, const Fits& fits) {
+  if (last == variant.kind || !fits()) return false;
+  tell(last, variant);
+  return true;
+}
 } // namespace
 
 void play_comment_expert_four() {
@@ -38,7 +72,7 @@
   // Set once the turn is taken and before any variant is chosen, so it records a four comment
   // whichever variant follows.
   s.expert_four_played = 1;
-  if (last != 10) {
+  const auto specific1_fits = [&s] {
     bool fits = false;
     switch (expert_comment_specifics[0]) {
     case 1:
@@ -67,15 +101,13 @@
     default:
       break;
     }
-    if (fits) {
-      say(ES_FOUR_SPECIFIC1);
-      last = 10;
-      return;
-    }
-  }
+    return fits;
+  };
+  if (tell_specific(last, VARIANT_FOUR_SPECIFIC1, specific1_fits)) return;
   // Specific2 also needs a stroke; with no stroke, no matching case, or specific2 told last time,
   // control falls to the general four.
-  if (last != 20 && has_stroke()) {
+  const auto specific2_fits = [] {
+    if (!has_stroke()) return false;
     bool fits = false;
     switch (expert_comment_specifics[1]) {
     case 6:
@@ -117,14 +149,10 @@
     default:
       break;
     }
-    if (fits) {
-      say(ES_FOUR_SPECIFIC2);
-      last = 20;
-      return;
-    }
-  }
-  say(ES_FOUR);
-  last = 30;
+    return fits;
+  };
+  if (tell_specific(last, VARIANT_FOUR_SPECIFIC2, specific2_fits)) return;
+  tell(last, VARIANT_FOUR);
 }
 
 void play_comment_expert_six() {
@@ -132,17 +160,15 @@
   int32_t& last = commentary_kinds.expert_six;
   if (!take_turn()) return;
   s.expert_six_played = 1;
-  const int32_t e2 = expert_comment_specifics[2];
   // e2 of 18 needs a hook and 19 needs a nonzero batting_input_state; otherwise, or straight after
-  // a specific six, the general six (20) is said.
-  if (last != 10 &&
-      ((e2 == 18 && stroke_is({SHOT_HOOK, SHOT_HOOK6})) || (e2 == 19 && ball().batting_input_state != 0))) {
-    say(ES_SIX_SPECIFIC);
-    last = 10;
-    return;
-  }
-  say(ES_SIX);
-  last = 20;
+  // a specific six, the general six is said.
+  const auto specific_fits = [] {
+    const int32_t e2 = expert_comment_specifics[2];
+    return (e2 == 18 && stroke_is({SHOT_HOOK, SHOT_HOOK6})) ||
+           (e2 == 19 && ball().batting_input_state != 0);
+  };
+  if (tell_specific(last, VARIANT_SIX_SPECIFIC, specific_fits)) return;
+  tell(last, VARIANT_SIX);
 }
 
 void play_comment_expert_batsman_milestones(const int32_t kind) {
@@ -177,7 +203,7 @@
   if (s.wide_ball == 1 || no_ball_rule() || ball_wide != 0) return;
   if (!has_stroke() || stroke_is({SHOT_LEAVE, SHOT_BLEAVE}) || ball().swung == 0) return;
   if (!take_turn()) return;
-  if (last != 10) {
+  const auto specific_fits = [&s] {
     bool fits = false;
     switch (expert_comment_specifics[7]) {
     case 40:
@@ -198,12 +224,9 @@
     default:
       break;
     }
-    if (fits) {
-      say(ES_WELL_BOWLED_SPECIFIC);
-      last = 10;
-      return;
-    }
-  }
+    return fits;
+  };
+  if (tell_specific(last, VARIANT_WELL_BOWLED_SPECIFIC, specific_fits)) return;
   // Only an economical bowler is praised in general terms.
   const BowlingCardEntry* const b = bowler_entry();
   // balls_overs is read through its value shifted right by four; below 16 that is zero and the
@@ -213,8 +236,7 @@
     give_back_turn();
     return;
   }
-  say(ES_WELL_BOWLED);
-  last = 20;
+  tell(last, VARIANT_WELL_BOWLED);
 }
 
 void play_comment_expert_bouncer() {
@@ -299,13 +321,9 @@
   if (!take_turn()) return;
   // The skier variant is not told twice running; after it, the next skier drop gets the general
   // comment and last becomes 30.
-  if (s.hit_is_skier == 1 && last != 10) {
-    say(ES_DROPPED_SKIER);
-    last = 10;
-    return;
-  }
-  say(ES_DROPPED);
-  last = 30;
+  const auto skier_fits = [&s] { return s.hit_is_skier == 1; };
+  if (tell_specific(last, VARIANT_DROPPED_SKIER, skier_fits)) return;
+  tell(last, VARIANT_DROPPED);
 }
 
 void play_comment_expert_bowled() {
@@ -314,13 +332,9 @@
   if (no_ball_rule()) return;
   if (!take_turn()) return;
   // Needs no shot played, swung zero and a different variant last time.
-  if (s.no_shot_played == 1 && last != 10 && ball().swung == 0) {
-    say(ES_BOWLED_NO_SHOT_PLAYED);
-    last = 10;
-    return;
-  }
-  say(ES_BOWLED);
-  last = 20;
+  const auto no_shot_fits = [&s] { return s.no_shot_played == 1 && ball().swung == 0; };
+  if (tell_specific(last, VARIANT_BOWLED_NO_SHOT_PLAYED, no_shot_fits)) return;
+  tell(last, VARIANT_BOWLED);
 }
 
 void play_comment_expert_stumped() {
